Matching a body line against a large advertisement dictionary keeps a running count per entry, and updating that count reads two separate places in memory each time. With many candidate entries this costs avoidable cache misses. Make the counting cheaper, with the same matching results.

The counting step is `Hit`, which probably runs once for each indexed occurrence of a gram that the line shares with the dictionary, so its memory accesses matter. It keeps its state in two parallel vectors, `Seen` and `Hits`. Every call compares `Seen[entry]` with `Line`, may reset both elements, and then reads and writes `Hits[entry]`. The two vectors are separate allocations, so when entry numbers jump around a large dictionary, one call can miss the cache twice for what is logically one record.

I want the line number and the count side by side in one small struct, held in a single vector. One option is to drop the marks and clear all counts for each line, but that makes every line pay for the whole dictionary, which the `Line` number exists to avoid. Packing both values into fewer bits would save space, but it would limit the count or make `Line` wrap sooner. A struct of two `std::uint32_t` keeps both ranges and takes the same eight bytes per entry as today. Since `Hit` always needs both values, neither is loaded in vain.

The counting itself must not change. Take an entry not yet met on this line, with `count` 1 and `enough` 2. Today the first call resets the count to 0, raises it to 1 and returns false; a second call raises it to 2 and returns true; a third returns false because `before` is already 2. The new lines give the same three answers, but each call works through one reference to one eight-byte record.

Two edge cases need care. Records added by `resize` must start at zero, which value-initialisation of the plain struct ensures, and `Line` is never 0 when `Hit` runs. When `Line` wraps, the marks still have to be cleared; filling with empty records also zeroes the counts, which is harmless because the next hit resets them anyway. The existing tests already compare `HasSimilarEntry` with a result built on `AtcSimilarity`, and that is the behaviour to pin down, so I see no need for a new case.

@@ -195,25 +195,20 @@
         Distinct.push_back(gram);
       }
     }
-    if (Seen.size() < entries) {
-      Seen.resize(entries);
-      Hits.resize(entries);
-    }
+    if (Tallies_.size() < entries) Tallies_.resize(entries);
     if (++Line == 0) {  // wrapped: old marks could equal new lines
-      std::fill(Seen.begin(), Seen.end(), 0);
+      std::fill(Tallies_.begin(), Tallies_.end(), TTally{});
       Line = 1;
     }
   }
   bool Holds(std::uint64_t gram) const { return Grams_[SlotOf(gram)] == gram; }
   // Adds count positions for entry; true when they have just become enough.
   bool Hit(std::uint32_t entry, std::uint32_t count, std::uint32_t enough) {
-    if (Seen[entry] != Line) {
-      Seen[entry] = Line;
-      Hits[entry] = 0;
-    }
-    const std::uint32_t before = Hits[entry];
-    Hits[entry] += count;
-    return before < enough && Hits[entry] >= enough;
+    TTally& tally = Tallies_[entry];
+    if (tally.Seen != Line) tally = {Line, 0};
+    const std::uint32_t before = tally.Hits;
+    tally.Hits += count;
+    return before < enough && tally.Hits >= enough;
   }
 
   std::vector<std::uint64_t> Distinct;  // the line's grams, each once
@@ -223,7 +218,12 @@
 
   std::vector<std::uint64_t> Grams_;
   int Bits_ = 4;
-  std::vector<std::uint32_t> Seen, Hits;
+  // Side by side, as every hit needs both: one cache line instead of two.
+  struct TTally {
+    std::uint32_t Seen;
+    std::uint32_t Hits;
+  };
+  std::vector<TTally> Tallies_;  // per entry
   std::uint32_t Line = 0;
 };
 
